The domino choice panel can pass from one section to another without being hidden in between, and the new section then inherits leftovers. Tiles already taken for the previous section stay missing, along with the caption if it had gone, and a refilled tile lights its new pips on top of the old ones. The player is offered too few tiles, or a picture that does not match the piece a tap sends. A section that takes the panel over should find all its tiles and its caption back, and each tile it fills should show that piece's pips alone.

The panel has one full reset today, and it is HideDominosPanel. That function deactivates the panel, sets every child of it active again, so that accepted tiles and the caption return, and then calls turnOffAllDominoUI to darken the pips. As long as each section ends with a hide before the next one begins, the next section gets a clean panel.

A section can also begin without that hide. The game already allows for it: a section that the runner leaves unfinished closes the panel only if the panel still serves that section. When section B has taken over from section A, A's leaving is therefore ignored, and nothing on that path resets the panel for B. SetCurrentDominosPanel just stores the new generator in currentDominoTrackScript and touches no widget.

Two leftovers follow. The first is the tiles. Suppose the second tile is accepted for A, so HideClickedUI has set panel child 1 inactive. When B arrives, SetDominosUIText writes B's piece into that tile but never activates the tile itself, so B shows two tiles instead of three. A puzzle is completed by its third accepted tile, so B probably cannot be finished from such a panel. The caption suffers in the same way if all three of A's tiles were gone.

The second leftover is the pips. SetDominosUIText ends with one ShowChild per half and hides no pip layout. Take tile 1 showing 3_5 for A, then filled with 2 and 5 for B. Under the present lines the right half has children 3 and 2 both active, while the left half has child 5. The text object's name is correctly 2_5, so a tap sends the right id, but the player sees a different picture. Under the new lines child 3 of the right half goes inactive, child 2 becomes active and child 5 of the left half is left alone.

The obvious shortcut is to call HideDominosPanel from SetCurrentDominosPanel, but that would deactivate the panel, and I would be relying on the show event always coming after the section event. Calling turnOffAllDominoUI there has a similar weakness, because it would wipe the new pips if the tiles were filled before the section was announced. I have not confirmed the order in which the generator raises these events, so I prefer a solution that does not depend on it.

I therefore split the reset by what each call knows. SetCurrentDominosPanel brings the panel's children back when the section differs from the one it served, which is safe whether the tiles are filled before or after it. SetDominosUIText makes its own tile show one layout per half, which is right whatever was lit there earlier. HideDominosPanel shares the same child-restoring helper, so the hide and the takeover cannot drift apart.

The comparison in SetCurrentDominosPanel matters. If the same section is announced again, its accepted tiles must stay gone, so an equal handle returns early. I compare handles rather than resolved pointers, because a previous section whose object has been destroyed resolves to null, yet its handle still differs from the new one, and the tiles it consumed should still come back. A null generator is stored as before and restores nothing, since no section is there to use the tiles. The very first section also goes through the restore, which changes nothing when the children are already active.

For the pips I keep the existing rule that the child count of the first tile's right half sets the number of layouts for all six halves. Hiding every child of each half would be simpler, but it could switch off a child beyond that count which the present clearing leaves alone. The count moves into a helper that returns 0 when the first half is missing, so turnOffAllDominoUI still hides nothing in that case, and SetDominosUIText still lights the requested layouts. The index of the wanted layout is skipped while hiding, so a layout that is already lit is not switched off and on again.

A number outside the available layouts keeps its tolerant handling, because ShowChild skips an index that is out of range. The difference is that the half is now dark rather than still showing the previous piece, which is more honest than stale pips. turnOffAllDominoUI uses the same property by asking for index -1, so one routine serves both the clearing and the filling.

One neighbouring matter still has to be checked in the generator. onDominoPanelHidden carries no section, so a hide raised late by a finished section would close the panel even after another one took it over. Whether that timing can occur depends on how the celebration is sequenced, and the panel cannot tell whose hide it receives. I leave that event's behaviour as it is.

A test should fill the tiles for one generator, take one with HideClickedUI, announce a second generator without hiding, and expect all panel children to be active while the panel remains shown. It should repeat this with all three tiles taken, so that the caption is covered, and announce the same generator twice to show that a taken tile stays gone. For the pips, filling tile 1 with 3 and 5 and then with 2 and 5 should leave only child 2 active on the right and child 5 on the left. A fill with the section announced last should give the same pips, which pins the independence from event order.

@@ -19,6 +19,34 @@
 eng::Object* Selected(eng::World* world) {
     auto* ui = world ? eng::UiSystem::Find(*world) : nullptr;
     return ui ? ui->selected().Get() : nullptr;
+}
+
+// In place of a layout's index: the half stays dark.
+constexpr int kNoLayout = -1;
+
+// The first tile's right half sets the number of pip layouts for all six.
+int LayoutCount(const DominoChoicePanel::Widgets& widgets) {
+    const eng::Object* first = widgets.tiles[0].right.Get();
+    return first ? first->childCount() : 0;
+}
+
+// Of a half's first `layouts` pip layouts only `index` stays lit. One already
+// lit is not switched off and on again.
+void ShowOnlyLayout(eng::Object* half, int layouts, int index) {
+    for (int n = 0; n < layouts; ++n)
+        if (n != index) HideChild(half, n);
+    ShowChild(half, index);
+}
+
+void ShowPiece(const DominoChoicePanel::Tile& tile, int layouts, int right, int left) {
+    ShowOnlyLayout(tile.right.Get(), layouts, right);
+    ShowOnlyLayout(tile.left.Get(), layouts, left);
+}
+
+// Tiles accepted in one section, and the caption that went with the last of
+// them, come back for the next one.
+void RestoreChildren(const eng::Object& panel) {
+    for (int i = 0; i < panel.childCount(); ++i) panel.GetChild(i)->SetActive(true);
 }
 
 } // namespace
@@ -45,9 +73,7 @@
 void DominoChoicePanel::HideDominosPanel() {
     if (auto* panel = w_.panel.Get()) {
         panel->SetActive(false);
-        // Tiles accepted in this section, and the caption that went with the
-        // last of them, come back for the next one.
-        for (int i = 0; i < panel->childCount(); ++i) panel->GetChild(i)->SetActive(true);
+        RestoreChildren(*panel);
     }
     turnOffAllDominoUI();
 }
@@ -63,20 +89,14 @@
         // Never seen: a tap reads the object's name back.
         text->object().SetActive(false);
     }
-    ShowChild(tile.right.Get(), dx);
-    ShowChild(tile.left.Get(), dy);
+    // The tile may still show a piece of the section before, when this one
+    // took the panel over without a hide in between.
+    ShowPiece(tile, LayoutCount(w_), dx, dy);
 }
 
 void DominoChoicePanel::turnOffAllDominoUI() {
-    // The first tile's right half sets the number of pip layouts for all six.
-    eng::Object* first = w_.tiles[0].right.Get();
-    if (!first) return;
-    const int count = first->childCount();
-    for (int n = 0; n < count; ++n)
-        for (const Tile& tile : w_.tiles) {
-            HideChild(tile.right.Get(), n);
-            HideChild(tile.left.Get(), n);
-        }
+    const int layouts = LayoutCount(w_);
+    for (const Tile& tile : w_.tiles) ShowPiece(tile, layouts, kNoLayout, kNoLayout);
 }
 
 void DominoChoicePanel::RandomizeDominos() {
@@ -84,7 +104,16 @@
 }
 
 void DominoChoicePanel::SetCurrentDominosPanel(MissingPartGenerator* missingPartGenerator) {
-    currentDominoTrackScript = missingPartGenerator;
+    // Compared as handles: a section already destroyed still counts as another.
+    const eng::Handle<MissingPartGenerator> next(missingPartGenerator);
+    // The same section again keeps its accepted tiles off the panel.
+    if (next == currentDominoTrackScript) return;
+    currentDominoTrackScript = next;
+    if (!missingPartGenerator) return;
+    // Another section takes over, perhaps with the panel still up: it gets
+    // every tile and the caption. The pips are left to SetDominosUIText, as
+    // the new tiles may have been filled before this news.
+    if (const eng::Object* panel = w_.panel.Get()) RestoreChildren(*panel);
 }
 
 void DominoChoicePanel::ClickedDominoUI() {
@@ -100,7 +129,8 @@
     if (eng::Object* tile = button->parent()) tile->SetActive(false);
     // With the last tile gone the panel's caption and decoration (its
     // children after the three tiles) have nothing left to ask about; the
-    // panel itself stays up through the celebration.
+    // panel itself stays up through the celebration. They come back when the
+    // panel is hidden or another section takes it over.
     eng::Object* panel = w_.panel.Get();
     if (!panel) return;
     const int tiles = std::min(3, panel->childCount());
